The test for selections that do not fit a report ends by running a query on a missing table and says the failure is the database's, "not the report's own Error". Its check cannot tell the two apart, because both are the same type, so a parameter or template error would pass as well. The test should fail in that case and show which error arrived.

The last check in this test is an `EXPECT_THROW` on `db::Error`, under a comment claiming that the failure comes out as `db::Error` and not as the report's own `Error`. That distinction does not exist in the type system: `reportes::Error` is an alias of `db::Error`. What separates a report failure from a database failure is its number, and `esDelReporte` exists to answer exactly that question, since it accepts the numbers from `ErrorArchivo` (2001) to `ErrorCampo` (2004). So the check passes for any failure of either layer, and the comment promises more than the check verifies.

Two inputs show the gap. Suppose the selection with `SELECT * FROM NoExiste` were refused with `ErrorParametro`, 2003, before the query reached the engine. The present check passes, because the exception is still a `db::Error`. With the new check, `esDelReporte` returns true for 2003, so the test fails and prints the number and the description. If the engine refuses the query and the error carries, say, `ErrorConsulta`, 1002, both forms pass, which is right.

`EXPECT_THROW` discards the exception, so I need the caught object. The loop above already has a try/catch for the same purpose, and writing a second one beside it would duplicate the pattern. I prefer a small fixture method, `errorDe`, which runs `textos` and returns the `Error` in a `std::optional`, empty when the report finishes. The loop and the final check can then both read the number and description from its result. The loop keeps its expectations: a missing error is still reported as "se esperaba un error", the number must equal `ErrorParametro`, and the description must contain the expected text. After a missing error it continues with the next case, as it does now.

I considered requiring `ErrorConsulta` exactly. That is probably the number both engines give for a missing table, but the point made by the comment is which layer failed, and `esDelReporte` states that directly. Pinning the exact number would tie a report test to a detail of the database layer, and I would have to check it on SQLite and on PostgreSQL first. The same goes for the engine's wording, which differs between engines, so I only print the description when the check fails.

The edge case to handle is a query that unexpectedly succeeds. The optional is empty then, so an `ASSERT_TRUE` on `has_value()` has to come before the optional is dereferenced. An exception of another type is not caught by `errorDe` and should still fail the test through the framework. The comment has to change too: it should say that both errors share one type and that the number tells them apart, so that nobody simplifies the check back to `EXPECT_THROW`.

@@ -42,6 +42,17 @@
         for (const Pagina& p : d.paginas)
             t << p.textos();
         return t;
+    }
+
+    // The failure that ended the report, to look into it; empty when the report was produced.
+    std::optional<Error> errorDe(const Seleccion& s)
+    {
+        try {
+            textos(s);
+        } catch (const Error& e) {
+            return e;
+        }
+        return std::nullopt;
     }
 };
 
@@ -103,18 +114,20 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.texto);
-        try {
-            textos(c.seleccion);
+        const std::optional<Error> e = errorDe(c.seleccion);
+        if (!e) {
             ADD_FAILURE() << "se esperaba un error";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.number(), ErrorParametro);
-            EXPECT_TRUE(e.description().contains(QString::fromUtf8(c.texto))) << e.description().toStdString();
+            continue;
         }
+        EXPECT_EQ(e->number(), ErrorParametro);
+        EXPECT_TRUE(e->description().contains(QString::fromUtf8(c.texto))) << e->description().toStdString();
     }
-    // A query naming a missing table fails in the database layer, so it comes out as db::Error,
-    // not as the report's own Error.
-    EXPECT_THROW(textos({{QStringLiteral("*"), QDate(2026, 1, 1)}, QStringLiteral("SELECT * FROM NoExiste"), {}}),
-                 db::Error);
+    // A query naming a missing table fails in the database layer. Its error has the same type as
+    // the report's own, so only the number tells that it is not one of the report.
+    const std::optional<Error> deLaBase =
+        errorDe({{QStringLiteral("*"), QDate(2026, 1, 1)}, QStringLiteral("SELECT * FROM NoExiste"), {}});
+    ASSERT_TRUE(deLaBase.has_value()) << "se esperaba un error de la base";
+    EXPECT_FALSE(esDelReporte(*deLaBase)) << deLaBase->number() << ": " << deLaBase->description().toStdString();
 }
 
 TEST_P(DatosDeReporte, LeeDeUnProcedimientoYDeUnaTablaDeTrabajo)
